The list box tests check the tie between a box and its scroll bar unevenly. Some look at both links, some at the record's flag, and most at one side only, so a half-broken tie can pass.

Several dialog cases are also missing: cancelling after a change, checking the scroll bar back on after the box has moved, the check box shown checked for a box that has a bar, and the sample items after a resize. No dialog edit or bar deletion is tried with a second list box that has its own bar.

Please cover these cases and keep every present check in force.

A list box and its scroll bar are tied together in three places: the box's `vScrollBar`, the bar's `ListBox` and the record's `Scrollbar` flag. The present tests examine these in differing combinations. The Ctrl+X test compares both pointers and, further down, the flag. The test that checks the scroll bar on again compares `ListBox` and the control count, but it does not look at the flag or at where the new bar lands. The resize test looks at the bar's identity and bounds, but not at the link back.

That unevenness matters because the dialog can create, move or remove the bar, and each of these has to leave all three places in agreement. If checking the box built a bar but left `Rec.Scrollbar` at 0, the present uncheck-and-check test would still pass. So I want one statement of what a properly tied bar is, applied wherever a test ends with one.

I put that statement in the fixture as `expectBar`, which takes the list box and the expected bounds. It checks that the bar is of the design kind, names the box through `ListBox` and `LinkedView()`, is owned according to `OwnsScrollBar`, has its flag at 1, is among the design's controls and lies at the given place. `expectNoBar` is the counterpart: no pointer, flag 0, and `OwnsScrollBar(nullptr)` false. That last check is worthwhile because a plain pointer comparison would answer true when both pointers are null.

An alternative is to repeat the extra comparisons in each test, as the file does now for the null pointer and the zero flag. I reject it because the repetition is how the tests came to differ. The price of a shared check is that a failure is reported at a line in the fixture, so `expectBar` adds a trace with the expected corner. When a test expects its bars at different corners, that is enough to tell which call failed.

A fatal assertion inside a helper returns only from the helper. `expectBar` uses `ASSERT_NE` to avoid following a null bar, but the calling test carries on. Where a test follows a `bar` pointer of its own, I therefore keep the guard in that test. In the Ctrl+X test, `EXPECT_EQ(b->vScrollBar, bar)` stays as well, since it ties the bar to the one found in the control list and the helper cannot know about that one.

Cancelling needs a way to leave the dialog without OK. `editField` always ends with `kbEnter` today, so I give it a third parameter for the closing key, with `kbEnter` as the default. The present two-argument calls keep their meaning. A second helper just for Esc would repeat the same key sequence and the same dependence on the field order.

For the cancel case, take a box at (3,2) that is 20 wide and 6 high. `editField(1, "30")` ends in OK and widens the box. `editField(1, "30", kbEsc)` must leave `Rec.Width` at 20, the box at (3,2)-(23,8) and the bar at (23,2)-(24,8). The same goes for a space on field 4 followed by Esc: the very same bar object must still be there, and the design must still hold two controls.

A cancel test has a trap of its own, because it would also pass if F7 never opened the dialog. I close that gap by ending the test with a look into the dialog, which must show the scroll bar check box at 1. The function that looks returns -1 unless a check box is found there, so a dialog that stays closed cannot pass for a checked box.

The present look into the dialog sits inside the bar deletion test. It walks all the dialog's views and keeps the value of the last `TCheckBoxes` it meets, which says little about which field that is. I read `d->current` after four tabs instead, because `editField(4, " ")` already relies on the same position to toggle the scroll bar. For the deletion test the expected value is still 0, and -1 now stands for finding nothing, so the check is no weaker than before.

The resize test gets two additions. After `moveTo(5, 4)` the bar still lies at (23,2), while `ScrollBarBounds()` should already give (25,4)-(26,10). Pinning both shows that the bar stays because the size did not change, and not because its computed place is out of date. The number of sample items should follow as well: twice the height times the columns gives 24 for 6 lines and 2 columns, still 24 after only the width changes, and 16 once the height is 4.

In the uncheck-and-check test I move the box while it has no bar. Today the second check only establishes that some bar exists and points back. With the box at (5,4), the new bar must appear at (25,4)-(26,10), so a bar built at the remembered old place would fail. A newly made bar joins the selection, and F7 then has more than one control to deal with, so the test clicks the box before it looks into the dialog again.

Two boxes side by side are the remaining case. With one box at (3,2) and a 10 by 4 box at (30,2), the bars belong at columns 23 and 40. Setting the right box's height to 5 must stretch its bar down to row 7 and give it 10 items, while the left box keeps its bar and its 12 items. `cmFindDependent` must answer with the matching bar for each box, and neither box may claim the other's bar.

The same test then deletes the left bar and after that the left box. The first step should leave three controls, the second two, and the right box must come through both with its bar intact. After the second deletion the pointer `left` no longer refers to a live view, so the test uses only `right` from there on.

Every new expectation follows from rules the program already states: the bar is the column right of the box, the sample items number twice the area in lines and columns, and a removed bar clears the flag. I leave out any expectation on `pgStep` beyond the value of 3 already checked, since I would have to confirm how it behaves with several columns. The record's fields are packed, so I copy `Rec.Width` into a plain `std::int32_t` before comparing, as the tests already do for the flag. The opening comment of the file should also mention the cancelled dialog and the neighbouring boxes.

@@ -1,6 +1,7 @@
 // List boxes and the scroll bar they own: adding one, the links both ways,
-// the scroll bar made, moved and removed through the dialog, deleting, and
-// the script lines the list box writes for both.
+// the scroll bar made, moved and removed through the dialog or left alone
+// when that is cancelled, two boxes side by side, deleting, and the script
+// lines the list box writes for both.
 #include "kinds_support.h"
 
 #include "controls/designlabel.h"
@@ -17,8 +18,9 @@
     // Returns the list box's vertical bar as the design list bar kind, or null when the box has no
     // bar or its bar is of another kind, since dynamic_cast gives null then.
     static TDesignListScrollBar* barOf(TDesignListBox* b) { return dynamic_cast<TDesignListScrollBar*>(b->vScrollBar); }
-    // Opens F7 on the focused list box, moves Tabs fields on, types Text, OK.
-    void editField(int tabs, std::string_view text)
+    // Opens F7 on the focused list box, moves Tabs fields on, types Text and closes the dialog with
+    // Closing: Enter for OK, Esc to cancel.
+    void editField(int tabs, std::string_view text, ushort closing = kbEnter)
     {
         // The keys are only queued here, and runScript plays them, so the tab count depends on the
         // dialog's field order. When the tabs land on the check box, a text of one space toggles
@@ -26,8 +28,45 @@
         term->pushKey(kbF7);
         for (int i = 0; i < tabs; ++i) term->pushKey(kbTab);
         term->pushText(text);
-        term->pushKey(kbEnter);
+        term->pushKey(closing);
         runScript();
+    }
+    // Opens F7 on the focused list box, reads the scroll bar check box (field 4) and cancels. Gives
+    // -1 when no dialog opens or the tabs do not land on a check box.
+    int shownCheckBox()
+    {
+        int shown = -1;
+        term->pushKey(kbF7);
+        for (int i = 0; i < 4; ++i) term->pushKey(kbTab);
+        // This runs while the F7 dialog is the desktop's current view, before Esc closes it.
+        term->pushAction([&] {
+            auto* d = dynamic_cast<TDialog*>(TProgram::deskTop->current);
+            ASSERT_NE(d, nullptr);
+            if (auto* c = dynamic_cast<TCheckBoxes*>(d->current)) shown = static_cast<int>(c->value);
+        });
+        term->pushKey(kbEsc);
+        runScript();
+        return shown;
+    }
+    // The box has a bar at Bounds, and the links both ways and the record's flag agree on it.
+    static void expectBar(TDesignListBox* b, const TRect& bounds)
+    {
+        SCOPED_TRACE(testing::Message() << "bar expected at " << bounds.a.x << "," << bounds.a.y);
+        TDesignListScrollBar* bar = barOf(b);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->ListBox, b);
+        EXPECT_EQ(bar->LinkedView(), b);
+        EXPECT_TRUE(b->OwnsScrollBar(bar));
+        EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, 1);
+        EXPECT_TRUE(CurrentDesign->IsControl(bar));
+        EXPECT_EQ(bar->getBounds(), bounds);
+    }
+    // The box has no bar, its flag is clear, and it does not take null for a bar of its own.
+    static void expectNoBar(TDesignListBox* b)
+    {
+        EXPECT_EQ(b->vScrollBar, nullptr);
+        EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, 0);
+        EXPECT_FALSE(b->OwnsScrollBar(nullptr));
     }
 };
 
@@ -56,9 +95,8 @@
     EXPECT_EQ(b->getBounds(), TRect(38, 10, 58, 16));
     // The bar takes the column just right of the box, from 58 to 59, over the same rows 10 to 16,
     // so it is as tall as the box's 6 lines.
-    EXPECT_EQ(bar->getBounds(), TRect(58, 10, 59, 16));
+    expectBar(b, TRect(58, 10, 59, 16));
     EXPECT_EQ(b->vScrollBar, bar);
-    EXPECT_EQ(bar->ListBox, b);
     EXPECT_EQ(label->link, b);
     // The box gets twice its area in sample items: 6 lines times 1 column times 2 gives 12, named
     // "Item 1" to "Item 12".
@@ -115,15 +153,21 @@
     editField(3, "2");
     EXPECT_EQ(b->numCols, 2);
     EXPECT_EQ(barOf(b), bar);
-    EXPECT_EQ(bar->getBounds(), TRect(23, 2, 24, 8));
+    expectBar(b, TRect(23, 2, 24, 8));
+    // The place the bar would get has moved with the box, and the second column doubles the items.
+    EXPECT_EQ(b->ScrollBarBounds(), TRect(25, 4, 26, 10));
+    EXPECT_EQ(b->range, 24);
     // A new width: the bar goes to the new right edge, as tall as the box.
     editField(1, "30");
     EXPECT_EQ(b->getBounds(), TRect(5, 4, 35, 10));
     EXPECT_EQ(barOf(b), bar);
-    EXPECT_EQ(bar->getBounds(), TRect(35, 4, 36, 10));
-    // Field 2 is the height. 4 lines shorten the bar to rows 4 to 8 and bring pgStep down to 3.
+    expectBar(b, TRect(35, 4, 36, 10));
+    EXPECT_EQ(b->range, 24);
+    // Field 2 is the height. 4 lines shorten the bar to rows 4 to 8, leave 2 × 4 × 2 = 16 items and
+    // bring pgStep down to 3.
     editField(2, "4");
-    EXPECT_EQ(bar->getBounds(), TRect(35, 4, 36, 8));
+    expectBar(b, TRect(35, 4, 36, 8));
+    EXPECT_EQ(b->range, 16);
     EXPECT_EQ(bar->pgStep, 3);
 }
 
@@ -134,13 +178,35 @@
     // clears both the link and the flag. The second space checks it and builds a new bar that is
     // linked back to the box.
     editField(4, " ");
-    EXPECT_EQ(b->vScrollBar, nullptr);
-    EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, 0);
+    expectNoBar(b);
     EXPECT_EQ(CurrentDesign->Controls().size(), 1u);
+    // The box moves while it has no bar, so the new one must appear at the box's new right edge.
+    b->moveTo(5, 4);
     editField(4, " ");
-    ASSERT_NE(barOf(b), nullptr);
-    EXPECT_EQ(barOf(b)->ListBox, b);
+    expectBar(b, TRect(25, 4, 26, 10));
     EXPECT_EQ(CurrentDesign->Controls().size(), 2u);
+    // The new bar has joined the selection; a click selects the box alone for F7.
+    selectByClick(b);
+    EXPECT_EQ(shownCheckBox(), 1);
+}
+
+TEST_F(ListBoxTest, CancellingTheDialogKeepsTheBoxAndItsBar)
+{
+    auto* b = addListBox({3, 2}, 20, 6, true);
+    TDesignListScrollBar* bar = barOf(b);
+    ASSERT_NE(bar, nullptr);
+    // A typed width is dropped by Esc.
+    editField(1, "30", kbEsc);
+    EXPECT_EQ(std::int32_t{b->Rec.Width}, 20);
+    EXPECT_EQ(b->getBounds(), TRect(3, 2, 23, 8));
+    expectBar(b, TRect(23, 2, 24, 8));
+    // So is an unchecked scroll bar: the same bar stays.
+    editField(4, " ", kbEsc);
+    EXPECT_EQ(barOf(b), bar);
+    expectBar(b, TRect(23, 2, 24, 8));
+    EXPECT_EQ(CurrentDesign->Controls().size(), 2u);
+    // This also shows that F7 does open the dialog here.
+    EXPECT_EQ(shownCheckBox(), 1);
 }
 
 TEST_F(ListBoxTest, DeletingTheListBoxTakesItsScrollBarAndLabel)
@@ -167,26 +233,10 @@
     // Deleting the bar on its own clears the box's link and its Rec flag, and the box stays.
     key(kbCtrlDel);
     ASSERT_EQ(CurrentDesign->Controls().size(), 1u);
-    EXPECT_EQ(b->vScrollBar, nullptr);
-    EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, 0);
+    expectNoBar(b);
     // Its dialog shows the box unchecked.
     CurrentDesign->FocusControl(b);
-    // checked starts at 1, so the last check passes only if the dialog's check box really reports
-    // 0.
-    ushort checked = 1;
-    term->pushKey(kbF7);
-    // This runs while the F7 dialog is the desktop's current view, before Esc closes it. The last
-    // TCheckBoxes found in the dialog sets the value.
-    term->pushAction([&] {
-        auto* d = dynamic_cast<TDialog*>(TProgram::deskTop->current);
-        ASSERT_NE(d, nullptr);
-        d->forEach([&](TView* v) {
-            if (auto* c = dynamic_cast<TCheckBoxes*>(v)) checked = static_cast<ushort>(c->value);
-        });
-    });
-    term->pushKey(kbEsc);
-    runScript();
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(shownCheckBox(), 0);
 }
 
 TEST_F(ListBoxTest, SelectAllAndDeleteLeaveAnEmptyDesignWhateverTheOrder)
@@ -245,8 +295,37 @@
     EXPECT_TRUE(bar->options & ofSelectable);
     // The owner forgets a bar that is removed.
     EXPECT_EQ(message(CurrentDesign, evBroadcast, cmScrollBarRemoved, bar), b);
-    EXPECT_EQ(b->vScrollBar, nullptr);
-    EXPECT_EQ(std::uint16_t{b->Rec.Scrollbar}, 0);
+    expectNoBar(b);
+}
+
+TEST_F(ListBoxTest, TwoListBoxesKeepTheirBarsApart)
+{
+    auto* left = addListBox({3, 2}, 20, 6, true);
+    auto* right = addListBox({30, 2}, 10, 4, true);
+    expectBar(left, TRect(23, 2, 24, 8));
+    expectBar(right, TRect(40, 2, 41, 6));
+    EXPECT_FALSE(left->OwnsScrollBar(barOf(right)));
+    EXPECT_FALSE(right->OwnsScrollBar(barOf(left)));
+    EXPECT_EQ(message(CurrentDesign, evBroadcast, cmFindDependent, left), barOf(left));
+    EXPECT_EQ(message(CurrentDesign, evBroadcast, cmFindDependent, right), barOf(right));
+    // The right box is the selected one. Its new height reaches its own bar and items only.
+    editField(2, "5");
+    expectBar(right, TRect(40, 2, 41, 7));
+    EXPECT_EQ(right->range, 10);
+    expectBar(left, TRect(23, 2, 24, 8));
+    EXPECT_EQ(left->range, 12);
+    // Deleting the left bar, then the left box, leaves the right pair as it is.
+    CurrentDesign->FocusControl(barOf(left));
+    SelectionList.SelectOnly(barOf(left));
+    key(kbCtrlDel);
+    EXPECT_EQ(CurrentDesign->Controls().size(), 3u);
+    expectNoBar(left);
+    expectBar(right, TRect(40, 2, 41, 7));
+    CurrentDesign->FocusControl(left);
+    SelectionList.SelectOnly(left);
+    key(kbCtrlDel);
+    EXPECT_EQ(CurrentDesign->Controls().size(), 2u);
+    expectBar(right, TRect(40, 2, 41, 7));
 }
 
 TEST_F(ListBoxTest, TheScrollBarCannotHaveALabel)
